Registering an open file by path and later unregistering it by the same path only works while that path still names the same file. If the file is renamed or deleted in between, the unregister call returns false and the file counts as held for the rest of the process. If another file has taken its place, the call goes to that other file and can release a hold that belongs to someone else. Unregistering with the path used to register should release the file registered under it, and return true, whatever the path names by then.

The registry counts holders per device and inode pair, and both path overloads go through WithIdentity, which calls IdentifyFile and passes the result to the identity overload. For registering that is right, because the file has to exist at that moment. For unregistering it means a second stat of the same path, and the comment in UnregisterOpenFile admits the consequence: the path must still name the file that was registered. Nothing enforces that condition, and on Linux an open file can be renamed, deleted or replaced at any time.

There are two ways for this to go wrong. Suppose "/data/a.qdb" is device 1, inode 50. RegisterOpenFile on the path makes the count for (1, 50) equal to 1. If the file is then renamed to "/data/b.qdb", UnregisterOpenFile on the old path fails in stat, WithIdentity returns false, and the count stays at 1. The renamed file is reported as held although nobody holds it, and no later call with the old path can correct that while the path is missing.

The second way is worse, because the call appears to succeed. Suppose a new file, inode 51, is put at "/data/a.qdb" instead. UnregisterOpenFile now identifies (1, 51) and returns true. If (1, 51) has no holder, the call is ignored and (1, 50) is left behind. If a connection holds (1, 51) with a count of 1, that count drops to 0 and a file that is really open is reported as free. The attribute code and the database transfer code both consult IsHeldOpen with a path, so a wrong answer there probably either blocks an operation on a free file or allows one on an open file.

OpenFileHold does not suffer from this, since it identifies the file once and keeps the identity. The path overloads have no object in which to keep it, so the registry itself has to remember. I add a second map, byPath, from the converted path to the FileKey registered under it. RegisterOpenFile by path writes both maps under one lock, and UnregisterOpenFile by path looks in byPath before it asks the file system anything.

One alternative is to keep the stat and use the memory only when stat fails. That repairs the rename and the deletion but not the replacement, where stat succeeds and gives the wrong file. Another is to make callers keep the identity themselves, which the identity overloads already allow, but that leaves the path overloads as a trap. So the remembered file comes first, and the lookup through the file system becomes the fallback.

The fallback has to stay, because a file may be registered by identity, or under one path and unregistered through a symbolic link, a hard link or a different spelling. In those cases byPath has no entry for the given string, and the function identifies the file and drops its count exactly as it does now. It also still returns false when the path has no entry and does not exist. I do not try to match different spellings of a path whose file is gone, since there is nothing left to compare them by.

The same path can be registered more than once, possibly for different files, so byPath is a std::multimap. Its emplace puts an equal key after the existing ones, so the element just before upper_bound is the latest registration under that path. If (1, 50) and then (1, 51) are registered under "/data/a.qdb", the first unregister releases (1, 51) and the second releases (1, 50). With the present lines the first call also releases (1, 51), but the second one identifies (1, 51) again, finds no count and leaves (1, 50) held.

The two maps must not drift apart. If a file is registered by path and released by identity or through a link, its byPath entry would otherwise survive the last holder and be used by a later, unrelated call. I therefore move the decrement into DropHolder, which both unregister overloads use. When it erases a count that has reached 0, it also removes the byPath entries that point at that file. This gives a simple invariant: a file in byPath is always in holds, so returning true after finding an entry is honest.

A mixture of calls can still leave more remembered paths than a file has holders while its count is above 0. If a file is registered once by path and once by identity, and one holder is released by identity, the path entry remains next to a count of 1. An unregister by that path then takes the last holder, which is also what happens today as long as the path still names the file. I accept that, because the identity overload has no way of telling which registration it is ending.

Clearing the paths is a scan over the whole of byPath, done only when a count reaches 0. The map has an entry only for outstanding registrations made by path, which are probably few, so a reverse index would cost more code than it saves. An identity without a count is still ignored in DropHolder, so a count cannot fall below zero.

Registering now inserts into two maps, and the second insertion can throw when memory runs out. I insert the path first and remove it again if counting fails, then rethrow. Otherwise byPath could hold a file with no count, which breaks the invariant. Both stat calls stay outside the lock, as now, so a slow file system does not block other threads. To do this without converting the path twice, I split the stat part of IdentifyFile into IdentifyNativePath, which takes the converted string. IdentifyFile keeps its signature and its results.

A caller can notice two things. UnregisterOpenFile by path now returns true for a missing path if a registration under it is outstanding, where it returns false today. When the path names a different file by then, the call releases the registered file and leaves the other one alone. The signatures stay as they are, and the connection code I know of uses OpenFileHold, so it should not be affected.

A test should register a path, rename the file, unregister by the old path, and expect true and a renamed file that is no longer held. A second one should replace the file, hold the replacement with an OpenFileHold, unregister by path, and expect the replacement to be held still. It is also worth registering through a path and unregistering through a link, then checking that another unregister by the original path, once the file is deleted, returns false. That last check pins down the clearing in DropHolder.

@@ -1,8 +1,9 @@
 /*
  * Counts, for the whole process, how many holders each open file has. A path is first turned into
- * a device and inode pair by IdentifyFile, and the pair is the key into one map behind one mutex.
- * The path overloads identify the file before the lock is taken and leave the locking to the
- * identity overloads. OpenFileHold ties one count to an object's lifetime.
+ * a device and inode pair by IdentifyFile, and the pair is the key into a map of counts. A second
+ * map remembers which file a path was registered for, so that UnregisterOpenFile(path) finds that
+ * file again after it was renamed, deleted or replaced. One mutex guards both maps, and no file is
+ * identified while it is locked. OpenFileHold ties one count to an object's lifetime.
  */
 #include "host/open_files.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+using FileKey = std::pair<uint64_t, uint64_t>; // device, inode
+
 struct Registry {
     std::mutex guard;
     // Counts here are at least 1, since an entry is erased when it reaches 0; IsHeldOpen can
     // therefore test for mere presence.
-    std::map<std::pair<uint64_t, uint64_t>, int> holds; // identity -> number of holders
+    std::map<FileKey, int> holds; // identity -> number of holders
+    // Native path -> file registered under it, one entry per registration by path. Entries with
+    // the same path are in the order of registration. Every file in here is also in holds.
+    std::multimap<std::string, FileKey> byPath;
 };
 
 // Never destroyed: a connection closed while static objects are destroyed at exit still unregisters.
@@ -32,16 +38,37 @@
     return *registry;
 }
 
-std::pair<uint64_t, uint64_t> KeyOf(const FileIdentity &identity) { return {identity.device, identity.inode}; }
+FileKey KeyOf(const FileIdentity &identity) { return {identity.device, identity.inode}; }
 
-// Runs action on the file's identity; false, doing nothing, when the path does not exist.
-bool WithIdentity(const char *path, void (*action)(const FileIdentity &))
+// IdentifyFile for a path that NativePath has already converted.
+bool IdentifyNativePath(const std::string &native, FileIdentity &identity)
 {
-    FileIdentity identity;
-    if (!IdentifyFile(path, identity))
+    struct stat status;
+    // stat follows symbolic links, so a link and its target get the same identity, as do two hard
+    // links.
+    if (stat(native.c_str(), &status) != 0)
         return false;
-    action(identity);
+    identity.device = static_cast<uint64_t>(status.st_dev);
+    identity.inode = static_cast<uint64_t>(status.st_ino);
     return true;
+}
+
+// Takes one holder from the file; the caller has locked registry.guard.
+void DropHolder(Registry &registry, const FileKey &key)
+{
+    const auto held = registry.holds.find(key);
+    // A file that was not registered is ignored, so a count cannot fall below zero.
+    if (held == registry.holds.end() || --held->second != 0)
+        return;
+    registry.holds.erase(held);
+    // The last holder may have been released by identity or through another path. The paths still
+    // remembered for the file must not outlive it.
+    for (auto named = registry.byPath.begin(); named != registry.byPath.end();) {
+        if (named->second == key)
+            named = registry.byPath.erase(named);
+        else
+            ++named;
+    }
 }
 
 } // namespace
@@ -49,14 +76,7 @@
 bool IdentifyFile(const char *path, FileIdentity &identity)
 {
     std::string native;
-    struct stat status;
-    // stat follows symbolic links, so a link and its target get the same identity, as do two hard
-    // links.
-    if (!NativePath(path, native) || stat(native.c_str(), &status) != 0)
-        return false;
-    identity.device = static_cast<uint64_t>(status.st_dev);
-    identity.inode = static_cast<uint64_t>(status.st_ino);
-    return true;
+    return NativePath(path, native) && IdentifyNativePath(native, identity);
 }
 
 bool SameFile(const char *pathA, const char *pathB)
@@ -77,10 +97,7 @@
 {
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.guard);
-    const auto held = registry.holds.find(KeyOf(identity));
-    // An identity that was not registered is ignored, so a count cannot fall below zero.
-    if (held != registry.holds.end() && --held->second == 0)
-        registry.holds.erase(held);
+    DropHolder(registry, KeyOf(identity));
 }
 
 bool IsHeldOpen(const FileIdentity &identity)
@@ -92,13 +109,48 @@
 
 bool RegisterOpenFile(const char *path)
 {
-    return WithIdentity(path, [](const FileIdentity &identity) { RegisterOpenFile(identity); });
+    std::string native;
+    FileIdentity identity;
+    if (!NativePath(path, native) || !IdentifyNativePath(native, identity))
+        return false;
+    const FileKey key = KeyOf(identity);
+    Registry &registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.guard);
+    const auto named = registry.byPath.emplace(native, key);
+    try {
+        ++registry.holds[key];
+    } catch (...) {
+        // no holder was counted, so the path must not be remembered either
+        registry.byPath.erase(named);
+        throw;
+    }
+    return true;
 }
 
 bool UnregisterOpenFile(const char *path)
 {
-    // The path is looked up again here, so it must still name the file that was registered.
-    return WithIdentity(path, [](const FileIdentity &identity) { UnregisterOpenFile(identity); });
+    std::string native;
+    if (!NativePath(path, native))
+        return false;
+    {
+        Registry &registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.guard);
+        // The latest registration under this path comes first, whatever the path names by now.
+        auto latest = registry.byPath.upper_bound(native);
+        if (latest != registry.byPath.begin() && (--latest)->first == native) {
+            const FileKey key = latest->second;
+            registry.byPath.erase(latest);
+            DropHolder(registry, key);
+            return true;
+        }
+    }
+    // Registered by identity or under another path, so only the file system can tell which file
+    // is meant.
+    FileIdentity identity;
+    if (!IdentifyNativePath(native, identity))
+        return false;
+    UnregisterOpenFile(identity);
+    return true;
 }
 
 bool IsHeldOpen(const char *path)
